The sale payments checks put accepted shapes, refused shapes, settled sales and another account's access into one long test, so an early failure hides the rules after it. Several rules are also only half checked. The null-parts check passes even when the sale is missing. Nothing confirms that a refused insert stores no sale, or that a refused change leaves a pending sale's parts alone. After another account's attempts, only the parts are read back. Please give each rule its own test, replacing the combined one, and close these holes without losing any existing check.

The test AcceptedShapesOnlyKeptWhenSettledAndInvisibleToAnotherAccount covers four rules in one body, and its name already reads like a list. The sales it creates at the top are carried through to the end: cash is created, then hit with a bad PATCH, then settled, while none starts with null parts, gets PIX parts, and finally serves as the target of the other account. If one of the ASSERT_EQ lines fails, for example the one around mark_sale_paid, the other account's rules are not exercised at all.

The more serious weakness is in how the parts are read back. The expression is rows(...)[0]["payments"], and rows(...) is a temporary json that is not const. In nlohmann::json, the non-const operator[] with an index past the end of an array fills the array with null up to that index, and the non-const operator[] with a key turns a null into an object and inserts a null value. So indexing an empty answer does not fail; it quietly produces null.

That matters for the check on none, which expects is_null(). Suppose the service answers 201 to the insert but loses the row, so the read gives []. Under the present line, [][0] becomes null, ["payments"] on it becomes null again, and EXPECT_TRUE passes for a sale that does not exist. A sale stored without parts and a sale that is absent look the same to this check.

I therefore want a small reader, parts_of, that first insists on exactly one row. With the body [] it finds an array of size 0, so EXPECT_TRUE(one_sale) fails and prints the id followed by []. It then returns the string "no sale", which is neither null nor equal to any array of parts, so the caller's own expectation fails as well. With the body [{"payments": null}] it returns null and the check on none passes for the right reason.

The reader uses EXPECT_TRUE and not ASSERT_TRUE because GoogleTest's fatal assertions only work in functions that return void, and this one returns a json. If the answer is an error object instead of an array, is_array() is false, so the failure message shows the object's text. Under the present expression, indexing an object with 0 throws a type error that says nothing about which sale was read. Keeping found const also means that no lookup in the helper can insert anything.

The refused shapes have a different gap. The loop checks for status 400 and for 23514 in the body, but it does not look at what is stored afterwards. A service that answered the error after writing the row would probably be noticed only indirectly, when the next attempt reused the same id. Reading the id after each attempt and expecting an empty array states the rule directly and names the shape that broke it.

The loop also tries its shapes only on insert. The sole refused PATCH is the one with a missing amount, and only its status is compared. I want every shape of the loop sent as the new parts of a pending sale too, with the same 400 and 23514, followed by a read that the old parts are still there. For the shape [], the present code sends one POST; the new code also sends {"payments": []} as a PATCH and expects the sale to keep its Dinheiro part of 80. The rule is probably a single check on the column that holds for both kinds of write, which the existing PATCH expectation supports.

The missing-amount PATCH stays as its own line after the loop. Moving it into the list would also claim something about inserts, and the list with its comment reads well as it is. It now targets the pending sale of that test, and one more read confirms that the parts survive this refusal as well.

For the settled rule, the calls themselves stay as they are: cash is marked paid, both sales get a PATCH that answers 204, and the reads show the original Dinheiro part on cash and the PIX part on none. That test only needs to create its own two sales first. The pending one still starts from null, so the step from no parts to some parts remains covered.

For the other account, the last read compares only payments, although the stolen upsert also carries a total of 1. Reading total and payments together, and expecting 80 with the PIX part, catches an upsert that answers 403 but has already changed the amount. I also repeat the other account's read after its attempts and expect an empty array, since a refused upsert must not leave it with a sale either.

Splitting the test brings one trap. SharedServerTest starts one service for the whole suite and only the user is fresh for each test, so sales from an earlier test are still in the database under another account. Reusing an id would then collide with a row that belongs to someone else. Each new test therefore takes ids of its own from the same 7c series, ending in 4 to 7, while 9 stays reserved for the insert that must not succeed.

An alternative would be to move to RestServerTest, whose rows checks the status and takes an optional user. Its call serialises a json body, however, whereas these tests pass payment text straight through, so switching would mean rewriting requests that are fine today. It would not close the empty-array hole either, because its rows also returns a json that callers can index past the end. The helper is the smaller step, and the upgrade test can use it for its final read, since it takes the server and the user as arguments.

@@ -31,9 +31,20 @@
     return R"({"id": ")" + id + R"(", "total": 80, "payment_method": "Misto", "payments": )" + payments + "}";
 }
 
+// The parts of the one sale with this id, as the given user reads them. Any other answer fails the
+// test and gives a text that equals no parts: indexing an empty array would give null, which is
+// also what a sale without parts holds.
+json parts_of(CloudDevServer& server, const CloudUser& as, const std::string& id) {
+    const json found = rows(server, as, "sales?select=payments&id=eq." + id);
+    const bool one_sale = found.is_array() && found.size() == 1;
+    EXPECT_TRUE(one_sale) << id << " -> " << found.dump();
+    return one_sale ? found[0].at("payments") : json("no sale");
+}
+
+// The suite shares one service, so every test uses sale ids of its own.
 class SalePaymentsTest : public SharedServerTest {};
 
-TEST_F(SalePaymentsTest, AcceptedShapesOnlyKeptWhenSettledAndInvisibleToAnotherAccount) {
+TEST_F(SalePaymentsTest, AcceptedPartsReadBackAsSent) {
     const std::string mixed = "7c000000-0000-4000-8000-000000000001", cash = "7c000000-0000-4000-8000-000000000002",
                       none = "7c000000-0000-4000-8000-000000000003";
     // Two parts that add up to 80. handed may exceed amount (50 handed for 30), and prepaid is a
@@ -44,8 +55,16 @@
     ASSERT_EQ(call(server(), user_, "POST", "sales", sale_with(cash, R"([{"method": "Dinheiro", "amount": 80}])")).status, 201);
     ASSERT_EQ(call(server(), user_, "POST", "sales", sale_with(none, "null")).status, 201);
     // The parts read back equal to those sent when compared as JSON values.
-    EXPECT_EQ(rows(server(), user_, "sales?select=payments&id=eq." + mixed)[0]["payments"], json::parse(parts));
-    EXPECT_TRUE(rows(server(), user_, "sales?select=payments&id=eq." + none)[0]["payments"].is_null());
+    EXPECT_EQ(parts_of(server(), user_, mixed), json::parse(parts));
+    EXPECT_EQ(parts_of(server(), user_, cash), json::parse(R"([{"method": "Dinheiro", "amount": 80}])"));
+    EXPECT_TRUE(parts_of(server(), user_, none).is_null());
+}
+
+// A refused write changes nothing, whether it creates a sale or gives new parts to one.
+TEST_F(SalePaymentsTest, RefusedShapesStoreNoSaleAndLeaveAPendingOneAsItWas) {
+    const std::string absent = "7c000000-0000-4000-8000-000000000009", pending = "7c000000-0000-4000-8000-000000000004";
+    const std::string kept = R"([{"method": "Dinheiro", "amount": 80}])";
+    ASSERT_EQ(call(server(), user_, "POST", "sales", sale_with(pending, kept)).status, 201);
 
     // Each shape is refused with a check violation: an empty array, a bare object, a string, a
     // non-object element, an empty method, amount zero, a quoted amount, handed below amount, a
@@ -58,36 +77,53 @@
           R"([{"method": "PIX", "amount": 1000000000000}])"}) {
         // Every attempt reuses one id. Each insert is refused, so the next attempt finds no row
         // with that id.
-        const HttpResult r = call(server(), user_, "POST", "sales", sale_with("7c000000-0000-4000-8000-000000000009", refused));
-        EXPECT_EQ(r.status, 400) << refused;
-        EXPECT_NE(r.body.find("23514"), std::string::npos) << refused << " " << r.body;
+        const HttpResult created = call(server(), user_, "POST", "sales", sale_with(absent, refused));
+        EXPECT_EQ(created.status, 400) << refused;
+        EXPECT_NE(created.body.find("23514"), std::string::npos) << refused << " " << created.body;
+        EXPECT_EQ(rows(server(), user_, "sales?select=payments&id=eq." + absent), json::array()) << refused;
+        // The same shape is refused as the new parts of a pending sale, which keeps those it has.
+        const HttpResult changed = call(server(), user_, "PATCH", "sales?id=eq." + pending,
+                                        std::string(R"({"payments": )") + refused + "}");
+        EXPECT_EQ(changed.status, 400) << refused;
+        EXPECT_NE(changed.body.find("23514"), std::string::npos) << refused << " " << changed.body;
+        EXPECT_EQ(parts_of(server(), user_, pending), json::parse(kept)) << refused;
     }
     // Replacing the parts with one that has no amount is refused too.
-    EXPECT_EQ(call(server(), user_, "PATCH", "sales?id=eq." + cash, R"({"payments": [{"method": "PIX"}]})").status, 400);
+    EXPECT_EQ(call(server(), user_, "PATCH", "sales?id=eq." + pending, R"({"payments": [{"method": "PIX"}]})").status, 400);
+    EXPECT_EQ(parts_of(server(), user_, pending), json::parse(kept));
+}
 
-    // A settled sale keeps its parts; a pending one takes new ones.
+// A settled sale keeps its parts; a pending one takes new ones.
+TEST_F(SalePaymentsTest, ASettledSaleKeepsItsPartsAndAPendingOneTakesNewOnes) {
+    const std::string cash = "7c000000-0000-4000-8000-000000000005", none = "7c000000-0000-4000-8000-000000000006";
+    ASSERT_EQ(call(server(), user_, "POST", "sales", sale_with(cash, R"([{"method": "Dinheiro", "amount": 80}])")).status, 201);
+    ASSERT_EQ(call(server(), user_, "POST", "sales", sale_with(none, "null")).status, 201);
     ASSERT_EQ(server().request("POST", "/rest/v1/rpc/mark_sale_paid", json{{"p_sale_id", cash}}.dump(), user_.access_token).status, 200);
     // The PATCH of the paid cash sale answers 204, but the read below shows its original part. The
     // pending none sale takes the new part.
     EXPECT_EQ(call(server(), user_, "PATCH", "sales?id=eq." + cash, R"({"payments": [{"method": "PIX", "amount": 80}]})").status, 204);
     EXPECT_EQ(call(server(), user_, "PATCH", "sales?id=eq." + none, R"({"payments": [{"method": "PIX", "amount": 80}]})").status, 204);
-    EXPECT_EQ(rows(server(), user_, "sales?select=payments&id=eq." + cash)[0]["payments"],
-              json::parse(R"([{"method": "Dinheiro", "amount": 80}])"));
-    EXPECT_EQ(rows(server(), user_, "sales?select=payments&id=eq." + none)[0]["payments"],
-              json::parse(R"([{"method": "PIX", "amount": 80}])"));
+    EXPECT_EQ(parts_of(server(), user_, cash), json::parse(R"([{"method": "Dinheiro", "amount": 80}])"));
+    EXPECT_EQ(parts_of(server(), user_, none), json::parse(R"([{"method": "PIX", "amount": 80}])"));
+}
 
-    // Another account: nothing to read, and its writes reach nothing.
+// Another account: nothing to read, and its writes reach nothing.
+TEST_F(SalePaymentsTest, AnotherAccountNeitherReadsNorChangesTheParts) {
+    const std::string owned = "7c000000-0000-4000-8000-000000000007";
+    ASSERT_EQ(call(server(), user_, "POST", "sales", sale_with(owned, R"([{"method": "PIX", "amount": 80}])")).status, 201);
     const CloudUser other = server().create_user();
     // other reads no sales at all.
     EXPECT_EQ(rows(server(), other, "sales?select=payments"), json::array());
     // other's PATCH answers 204 yet changes no row, as the last read shows.
-    EXPECT_EQ(call(server(), other, "PATCH", "sales?id=eq." + none, R"({"payments": [{"method": "Roubo", "amount": 1}]})").status, 204);
-    const json stolen{{"id", none}, {"user_id", other.id}, {"total", 1}, {"payments", json::parse(R"([{"method": "Roubo", "amount": 1}])")}};
-    // An upsert that claims none's id for other is refused with 403.
+    EXPECT_EQ(call(server(), other, "PATCH", "sales?id=eq." + owned, R"({"payments": [{"method": "Roubo", "amount": 1}]})").status, 204);
+    const json stolen{{"id", owned}, {"user_id", other.id}, {"total", 1}, {"payments", json::parse(R"([{"method": "Roubo", "amount": 1}])")}};
+    // An upsert that claims owned's id for other is refused with 403.
     EXPECT_EQ(server().request("POST", "/rest/v1/sales?on_conflict=id", stolen.dump(), other.access_token,
                                {{"Prefer", "resolution=merge-duplicates,return=minimal"}}).status, 403);
-    EXPECT_EQ(rows(server(), user_, "sales?select=payments&id=eq." + none)[0]["payments"],
-              json::parse(R"([{"method": "PIX", "amount": 80}])"));
+    // other still has no sale, and the owner's keeps its total as well as its parts.
+    EXPECT_EQ(rows(server(), other, "sales?select=payments"), json::array());
+    EXPECT_EQ(rows(server(), user_, "sales?select=total,payments&id=eq." + owned),
+              json::parse(R"([{"total": 80, "payments": [{"method": "PIX", "amount": 80}]}])"));
 }
 
 // A data folder from before the parts: its sales stay, without parts, and take them afterwards.
@@ -110,7 +146,7 @@
               json::parse(R"([{"total": 42.50, "payment_method": "Dinheiro", "payments": null}])"));
     // After the restart the column takes parts as it does in a new folder.
     ASSERT_EQ(call(server, user, "PATCH", "sales?id=eq." + sale, R"({"payments": [{"method": "Dinheiro", "amount": 42.5}]})").status, 204);
-    EXPECT_EQ(rows(server, user, "sales?select=payments&id=eq." + sale)[0]["payments"],
+    EXPECT_EQ(parts_of(server, user, sale),
               json::parse(R"([{"method": "Dinheiro", "amount": 42.5}])"));
 }
 
